Let users drop a folder of parts onto the program. Today a dropped folder is treated as if it were itself a part file, so nothing inside it is imported, and the remembered import folder becomes its parent. Dropping a folder should act as though the visible files directly inside it had been dropped, in name order and under the usual rules for parts and projects. A folder with no such files should be reported as not opened. If the first dropped path is a folder, that folder should become the remembered import folder. Drops of plain files must behave as before.

`openDroppedFiles` sorts the dropped paths into `parts` and `projects` by one test only, `Vxpj::isProjectPath`. Nothing asks whether a path is a folder, so a dropped folder becomes an entry in one of the two lists, normally `parts`. The part load picks its reader by suffix and lists a path with an unknown suffix as a failure, so the user gets one complaint about the folder and no models. The parts are often kept together in one folder, and the program already accepts many files in one drop, so the missing step is turning the folder into its files.

The expansion belongs before the sorting loop. If the loop runs over the files found instead of the raw paths, parts and projects inside a folder follow the existing rules with no second set of rules: the parts form one load, index 0 of `projects` is opened, and every further project goes into `notOpened`. Expanding inside the import manager would be too late, because by then the split into parts and projects has already been made. A file-local function is enough, since it needs only the paths and a list for failures, and no declaration elsewhere has to change.

I take only the files directly inside the folder, with `QDir::Files` and an explicit sort by name that ignores case. Descending into subfolders could turn one careless drop of a large directory tree into a huge load. The `QDir::Files` filter also leaves out hidden files, so the bookkeeping files of a file manager do not show up as failures on systems that hide them. I do not filter by suffix: the readers already decide what they can handle, and a second suffix list here could drift away from theirs. A text file in the folder is therefore reported just as it is when dropped by itself.

A folder without usable files needs care. Once it is expanded it contributes nothing to `parts` or `projects`, so without an extra step the drop would end silently, which is worse than today's failure message. I record such a folder in `notOpened`, which means that list has to exist before the loop instead of after it. The emit at the end is already independent of `started`, so the report goes out even when the empty folder was the only thing dropped. In that case the function returns false, because no load begins; the window calls `openDroppedFiles(paths)` without using the result.

The remembered path also changes for folders. `QFileInfo(paths.first()).absolutePath()` gives the parent of a folder, whereas for a file it gives the place the file came from. For a folder first in the drop I store `QDir(paths.first()).absolutePath()`, which is the folder itself and carries no trailing slash. For a file the expression stays the same, and the setting is still written before any load is attempted.

Take a drop of `/work/set`, a folder holding `b.stl`, `A.stl` and `plate.vxpj`. At present `parts` is the single entry `/work/set`, `projects` is empty, and `path/lastImportPath` becomes `/work`. With the expansion, `parts` is `/work/set/A.stl` and `/work/set/b.stl`, `projects` holds `/work/set/plate.vxpj`, and the setting is `/work/set`. A drop of `/work/one.stl` gives `parts` with that one path and the setting `/work`, both before and after.

Loose files and folders can be mixed in one drop, and the files of a folder take the folder's position in the order. I do not remove duplicates, so a file that is dropped together with its own folder is loaded twice; the present loop does not remove repeated paths either.

Tests should pin down the name order of the files, the project inside a folder, the stored folder, and the empty folder that yields one `importFailed` entry and a false result. It still has to be checked that the window's drop handling lets folder paths through to this call; it probably does if it only collects local paths.

@@ -1,7 +1,7 @@
 /*
  * Implements the DLP application object on top of DSharedApp. It sets up the data folders and
- * description file, imports dropped files and asks for the layer thickness, and it writes .vxpr
- * print packages and sends them through an optional printer network. A print or export run
+ * description file, imports dropped files and folders and asks for the layer thickness. It writes
+ * .vxpr print packages and sends them through an optional printer network. A print or export run
  * prepares its VxprExportPlan on the calling thread and writes it with QtConcurrent::run. runPlan
  * then posts the outcome back with a queued call to finishRun. m_printRun and m_exportRun track
  * those runs. When set, m_warn, m_ask, m_runForm, m_chooseDir and m_choosePackage take the place
@@ -35,6 +35,31 @@
 #include <QtConcurrent>
 
 #include <cmath>
+
+namespace
+{
+
+// The files a drop stands for: a folder is replaced by the visible files directly inside it, in
+// name order; its subfolders are not searched. A folder without such files is added to notOpened.
+QStringList expandDroppedFolders(const QStringList &paths, ImportFailures &notOpened)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty())
+            notOpened.append({path, QStringLiteral("No files were found in the folder")});
+        for (const QString &name : names)
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
+} // namespace
 
 DlpOrvaneApp::DlpOrvaneApp(QObject *parent, const QString &appDataFolder,
                            const QString &applicationDir)
@@ -172,16 +197,20 @@
         qDebug() << "There is a Loading Thread runing";
         return false;
     }
-    // The folder of the first dropped path is remembered even if the load then fails to start.
+    // The folder of the first dropped path, or that path itself when it is a folder, is remembered
+    // even if the load then fails to start.
+    const QFileInfo first(paths.first());
     QSettings().setValue(QStringLiteral("path/lastImportPath"),
-                         QFileInfo(paths.first()).absolutePath());
-
+                         first.isDir() ? QDir(paths.first()).absolutePath()
+                                       : first.absolutePath());
+
+    ImportFailures notOpened;
+    const QStringList files = expandDroppedFolders(paths, notOpened);
     QStringList parts;
     QStringList projects;
-    for (const QString &path : paths)
+    for (const QString &path : files)
         (Vxpj::isProjectPath(path) ? projects : parts) << path;
 
-    ImportFailures notOpened;
     // Index 0 is opened, and every further project is reported as not opened.
     for (int i = 1; i < projects.size(); ++i)
         notOpened.append({projects[i], QStringLiteral("Only one project is opened at a time")});
@@ -215,7 +244,7 @@
     } else if (!projects.isEmpty()) {
         started = manager->importProject(projects.first());
     }
-    // Extra projects are reported even when nothing could be started.
+    // Extra projects and folders without files are reported even when nothing could be started.
     if (!notOpened.isEmpty())
         emit importFailed(notOpened);
     return started;
